The filter panel offers only one way to undo choices in bulk: the clear button, which empties all four columns and puts the sort order back to newest. A member who wants to drop just the status or duration choices must untick those boxes one at a time, and the gallery gets a change for each. The panel also gives no count of how many filters are active.

Let a member empty a single column in one step, with one change notification, leaving the other columns and the sort order alone. Show the number of checked boxes per column and in the panel title.

The panel's contract is simple: a user change emits `changed` with the whole `values()` map, and `clear()` resets the controls with signals blocked and then emits once. `clear()` walks every entry in `m_columns` and also checks `m_newest`. So the only bulk operation wipes the choices in all the columns and the sort order together.

That is too coarse for a panel with independent columns. Someone who has narrowed the gallery by type and aspect ratio, and now wants to see every status again, has to untick the status boxes individually. Each untick is a separate user change and emits its own map, so the page probably refilters its cards for intermediate states that nobody asked to see.

The second weakness is feedback. The title is a fixed 过滤条件 label and each column heading is a bare label in row 0. The check marks are there, but the member has to scan the columns to learn how many filters are in force. A count next to the action that removes those filters answers both needs, because it says what the button is about to undo.

I want a small button beside each column title that reads 清除 followed by the number of checked boxes in that column. It appears only while that number is above zero. The panel title gains 已选 and the total across the columns under the same condition. With nothing checked, the title reads exactly as it does today and no column button is showing.

Take 视频 and 纵向 checked with 最早 selected. `values()` gives types ["video"], aspects ["9:16"], empty statuses and durations, and sort_mode "oldest". Today the clear button turns that into four empty lists and "newest". With the new button on the aspect column, one click gives types ["video"], an empty aspects list and still "oldest". The title goes from 过滤条件（已选 2 项） to 过滤条件（已选 1 项）.

Now suppose three duration boxes are checked. Emptying that column by hand today takes three unticks, so `changed` goes out three times with two, then one, then no values left in the durations list. With the column button the three boxes are unchecked while blocked, and `changed` goes out once with the durations list already empty.

The existing blocking loop in `clear()` is exactly what a column reset needs, so I move its body into `uncheck_silently`, which works on one list of boxes. `clear()` calls it for each column and keeps its own handling of the two radios. In the same way, the loop in `values()` that collects the checked values becomes `checked_values`. The counts are the sizes of those lists, so a displayed number cannot disagree with the map that the page receives.

The counts have to be refreshed after individual toggles, after a column reset and after `clear()`. Connecting the refresh to each box's `toggled` would miss the last two, because the boxes are blocked there. I therefore connect the column buttons and the title to the panel's own `changed` signal, which all three paths emit. These connections are made in the constructor, so with direct connections they run before those of the page, and the labels are current when the page reacts.

The alternative is a private refresh method plus stored pointers to the buttons and the title. That would mean changing the class declaration for state that nothing outside the constructor needs. Lambdas that capture the button and its boxes are enough. The cost is that code blocking the panel's own signals would also hold back the counts, but such code would leave the page out of date as well.

The `changed` map should not be counted blindly. It also holds "sort_mode", and a `QVariant` holding a string converts to a list of one element, so summing over all its entries would count the sort order as a filter. The total therefore goes over `m_columns`, which contains only the checkbox columns. A switch to 最早 refreshes the title but does not alter the number.

Layout needs some care, because a button that comes and goes would resize its grid column and make the boxes jump. I give it a size policy that retains its size when hidden, and its initial text already contains a digit, so the reserved width matches a one-digit count. Row 0 becomes as tall as the button even with nothing checked. The panel is fixed at 600 pixels wide, so the fit of title and button in four columns still has to be checked by eye with the real style sheet.

The reset button is created before the checkboxes of its column, so it should precede them in the default tab order. When a keyboard user activates it, it hides itself, and Qt should then move the focus on to the next widget, normally the first box of the same column. Its click connection is made only after the boxes are created, because the lambda copies the finished list. The tooltip names the column, since 清除 with a number does not say which one on its own.

Callers keep what they have. The creation controls test reaches the boxes through `check_boxes` with the keys "types", "aspects", "statuses" and "durations", and reads `values()`, and neither the keys nor the order of the boxes is touched. `clear()` still emits once even when nothing was set. The sort order is still restored by `clear()` alone; a column reset does not touch either radio.

A test should check boxes in two columns, select 最早, click one column's button and require one further `changed` whose map has that column empty and everything else intact. It should also require that the button is hidden and the title total has dropped, and that `clear()` hides the remaining buttons and restores the plain title. Each button gets an object name built from its column key, so a test can find it with `findChild`. It should ask `isHidden()` rather than `isVisible()`, because the panel itself starts hidden.

@@ -3,6 +3,8 @@
  * from a fixed spec, plus an exclusive newest/oldest sort pair. Each user change emits `changed`
  * with the whole values() map, whose keys are the column keys, each holding its list of checked
  * values, plus "sort_mode". clear resets every control with signals blocked and then emits once.
+ * While a column has checked boxes, a button beside its title shows how many and unchecks that
+ * column alone, again with one emission; the panel title shows the total. Both follow `changed`.
  * The done button only emits closeRequested.
  */
 #include "creation/ui/creation_filter_panel.h"
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace vd::creation {
@@ -23,6 +27,27 @@
 
 // The dynamic property under which each checkbox stores the value that values() reports.
 constexpr const char* VALUE_PROPERTY = "filterValue";
+
+// The values of the checked boxes, in display order.
+QStringList checked_values(const QList<QCheckBox*>& boxes)
+{
+    QStringList checked;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked())
+            checked.append(box->property(VALUE_PROPERTY).toString());
+    }
+    return checked;
+}
+
+// Each box is blocked while it is unchecked, so the caller can emit once for all of them rather
+// than once per box.
+void uncheck_silently(const QList<QCheckBox*>& boxes)
+{
+    for (QCheckBox* box : boxes) {
+        const QSignalBlocker blocker(box);
+        box->setChecked(false);
+    }
+}
 
 struct ColumnSpec {
     // The key names this column's list in the values() map and is what check_boxes looks up.
@@ -56,6 +81,33 @@
     };
 }
 
+// The panel title; it names the number of checked boxes only when there are any.
+QString panel_title(qsizetype total)
+{
+    if (total == 0)
+        return QStringLiteral("过滤条件");
+    return QStringLiteral("过滤条件（已选 %1 项）").arg(total);
+}
+
+QString reset_text(qsizetype count)
+{
+    return QStringLiteral("清除 %1").arg(count);
+}
+
+// The button beside a column title that unchecks that column alone. It starts hidden, but keeps
+// its place in the layout, so the columns do not shift when it comes and goes.
+QPushButton* column_reset_button(const ColumnSpec& spec, QWidget* parent)
+{
+    QPushButton* button = creation_button(reset_text(0), "creationSoft", parent);
+    button->setObjectName(QStringLiteral("CreationFilterReset_") + QString::fromLatin1(spec.key));
+    button->setToolTip(QStringLiteral("清除%1筛选").arg(spec.title));
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    button->setVisible(false);
+    return button;
+}
+
 } // namespace
 
 CreationFilterPanel::CreationFilterPanel(QWidget* parent) : QFrame(parent)
@@ -67,7 +119,8 @@
     column->setSpacing(12);
 
     auto* header = new QHBoxLayout;
-    header->addWidget(named_label(QStringLiteral("过滤条件"), QStringLiteral("CreationSectionTitle"), this));
+    QLabel* title = named_label(panel_title(0), QStringLiteral("CreationSectionTitle"), this);
+    header->addWidget(title);
     header->addStretch(1);
     m_done = creation_button(QStringLiteral("完成"), "creationSoft", this);
     connect(m_done, &QPushButton::clicked, this, &CreationFilterPanel::closeRequested);
@@ -80,9 +133,15 @@
     int grid_column = 0;
     for (const ColumnSpec& spec : column_specs()) {
         Column entry{QString::fromLatin1(spec.key), {}};
-        // The column title sits in row 0 and its checkboxes fill rows from 1 downward in the same
-        // grid column.
-        grid->addWidget(named_label(spec.title, QStringLiteral("CreationSectionTitle"), this), 0, grid_column);
+        // The column title and its reset button sit in row 0 and the checkboxes fill rows from 1
+        // downward in the same grid column.
+        auto* heading = new QHBoxLayout;
+        heading->setSpacing(6);
+        heading->addWidget(named_label(spec.title, QStringLiteral("CreationSectionTitle"), this));
+        QPushButton* reset = column_reset_button(spec, this);
+        heading->addWidget(reset);
+        heading->addStretch(1);
+        grid->addLayout(heading, 0, grid_column);
         int grid_row = 1;
         for (const auto& [label, value] : spec.options) {
             auto* box = new QCheckBox(label, this);
@@ -93,6 +152,17 @@
             grid->addWidget(box, grid_row++, grid_column, Qt::AlignTop);
             entry.boxes.append(box);
         }
+        // Connected only now, because the lambdas copy the finished list of boxes.
+        connect(reset, &QPushButton::clicked, this, [this, boxes = entry.boxes] {
+            uncheck_silently(boxes);
+            emit changed(values());
+        });
+        // Following `changed` instead of the boxes also covers the resets, which block the boxes.
+        connect(this, &CreationFilterPanel::changed, reset, [reset, boxes = entry.boxes] {
+            const auto count = checked_values(boxes).size();
+            reset->setText(reset_text(count));
+            reset->setVisible(count > 0);
+        });
         m_columns.append(entry);
         ++grid_column;
     }
@@ -100,6 +170,13 @@
     // column and packs the boxes to the top.
     grid->setRowStretch(grid->rowCount(), 1);
     column->addLayout(grid);
+    // The total counts checked boxes only; the sort order is not a filter.
+    connect(this, &CreationFilterPanel::changed, title, [this, title] {
+        qsizetype total = 0;
+        for (const Column& entry : std::as_const(m_columns))
+            total += checked_values(entry.boxes).size();
+        title->setText(panel_title(total));
+    });
 
     auto* sort_row = new QHBoxLayout;
     sort_row->addWidget(named_label(QStringLiteral("排序方式"), QStringLiteral("CreationSectionTitle"), this));
@@ -134,14 +211,8 @@
     QVariantMap result;
     // Every column key is present even with nothing checked; for example, ticking 视频 and 纵向 gives
     // types ["video"], aspects ["9:16"], empty statuses and durations, and sort_mode "newest".
-    for (const Column& entry : m_columns) {
-        QStringList checked;
-        for (const QCheckBox* box : entry.boxes) {
-            if (box->isChecked())
-                checked.append(box->property(VALUE_PROPERTY).toString());
-        }
-        result.insert(entry.key, checked);
-    }
+    for (const Column& entry : m_columns)
+        result.insert(entry.key, checked_values(entry.boxes));
     result.insert(QStringLiteral("sort_mode"),
                   m_newest->isChecked() ? QStringLiteral("newest") : QStringLiteral("oldest"));
     return result;
@@ -149,14 +220,8 @@
 
 void CreationFilterPanel::clear()
 {
-    for (const Column& entry : std::as_const(m_columns)) {
-        for (QCheckBox* box : entry.boxes) {
-            // Each box is blocked while it is unchecked so clearing emits once rather than once
-            // per box.
-            const QSignalBlocker blocker(box);
-            box->setChecked(false);
-        }
-    }
+    for (const Column& entry : std::as_const(m_columns))
+        uncheck_silently(entry.boxes);
     {
         const QSignalBlocker newest(m_newest);
         // Both radios are blocked because checking newest also unchecks oldest, which would
@@ -164,7 +229,8 @@
         const QSignalBlocker oldest(m_oldest);
         m_newest->setChecked(true);
     }
-    // The panel emits once even when nothing was set to begin with.
+    // The panel emits once even when nothing was set to begin with. The counts in the title and
+    // beside the columns are refreshed by the same signal.
     emit changed(values());
 }
 
